With the "expand" policy, a contraction that is only the front of a longer word gets a suggestion that breaks the word. "Couldn't've" is offered as "Could not" with "'ve" left hanging, and "can't-miss" would become "cannot-miss". The "house" policy has the same fault with "we have-nots".

A contraction with "'ve" joined to it, such as "couldn't've" or "they'll've", should be one finding that covers the whole word and offers "could not have" or "they will have". Where the word goes on in another way, neither policy should report it, because an editor who accepts such a suggestion damages the text.

The cause is the word boundary in the pattern. The alternation puts its entries between "\b" marks, and the regex header says that "\b" is the ASCII boundary, where a word character is a letter, a digit or an underscore. An apostrophe and a hyphen are therefore both ends of a word as far as the pattern is concerned. "couldn't" matches inside "couldn't've", and "can't" matches inside "can't-miss", just as they do when a blank follows.

After the match nobody looks at what comes next in the same word. `hits` stores the entry, the span, the found text and the byte after it, and `checkExpand` hands those to `expansionFor`. The replacement is then made from `h.found` and the expansion, so it covers only the front of the longer word.

Take "She couldn't've known." Today the hit is "couldn't" at code points 4 to 12, and the replacement is "could not". Put in place of the found text, it gives "She could not've known.", which is not an expansion at all. What I want is the found text "couldn't've", the span 4 to 15 and the replacement "could not have".

Take "a can't-miss offer" as the second case. Today the hit is "can't" at code points 2 to 7 and the replacement is "cannot", so the phrase would read "a cannot-miss offer". The contraction is part of a fixed compound here, and no expansion of it is right. The good outcome is no finding.

I could try to solve this in the pattern. RE2 has no look-around, so the pattern cannot say "not followed by an apostrophe and a letter" without consuming that text. An optional group for the tail would change the found text, and `entryKey` looks the entry up by exactly that text. Reading the text after the match is simpler and leaves both the pattern and the lookup as they are.

So I add a small function, `restOfWord`, that starts at the byte after the match. It accepts an apostrophe or a hyphen only when an ASCII letter stands directly behind it, takes the run of letters, and repeats. For "couldn't've" it returns "'ve", for "can't-miss" it returns "-miss", and for an ordinary contraction it returns an empty view.

The demand for a letter directly behind the mark matters most for ordinary prose. In 'I can't' the last mark is a closing quotation mark, followed by a blank or the end of the text, so nothing is joined. A double hyphen used as a dash has a second hyphen behind the first, so it joins nothing either, and an em dash is not among the accepted marks. These contractions are still reported. I also accept U+2010 and U+2011, because a typeset manuscript may carry them instead of the ASCII hyphen.

There is a price. A writer who types a single hyphen with no blanks as a dash, as in "it's-well, odd", now gets no finding for that "it's". I accept this, because the text alone cannot separate that habit from a real compound, and a missed suggestion does less harm than one that spoils a compound. I look only forward from the match, so a hyphen in front of a contraction changes nothing.

For the joined "'ve", the expansion is the table's full form followed by " have". That is right only after some contractions. "cannot have", "would not have" and "they will have" are sound, but "had not have" is not something a copyeditor should offer, and "it's've" has no sensible reading. I therefore list the contractions that take it in a set, `haveTakers`, written like the file's other word sets. Anything outside the set gives an empty expansion, and `checkExpand` already skips those.

The comparison with "'ve" goes through `entryKey`, which undoes capitals and straightens a curly apostrophe. Both "couldn't'VE" and a word typed with U+2019 are then recognised without a second normaliser. Because the whole rest is compared, "couldn't've-been" gives "'ve-been", which is not equal to "'ve", and the word is left alone instead of being half expanded.

The span needs care, because spans count code points while `end` counts bytes. A curly "’ve" is five bytes but three code points. I extend `h.span.End` by `base::utf8::Count` of the rest, and the found text by its size in bytes. The rule contract requires the find text of a fix to be exactly the text under the span, so the two have to grow together. The widened `h.found` then also goes to `matchCase`, and "Couldn't've" still gives "Could not have".

I keep the rest of the word as a field of `hit`, filled in where the hit is stored. Both policies go through `hits`, so both can read it. The possessive reading of "who's" is not disturbed: "who's" is not in the set, so a joined "who's-who" is dropped before that test, and a plain "who's" reaches it with the same `h.end` as today.

The house side needs only the skip. In "we have-nots" the found form is "we have", and contracting it would give "we've-nots". In a misspelling such as "you are'nt", the advice would produce "you're'nt". In both cases the second word is not the word the form means, so when the rest is not empty `checkHouse` moves on to the next hit. A house form followed by a blank or a full stop has an empty rest and is reported as before.

Tests should pin the found text, span and replacement for "couldn't've" with straight and with curly apostrophes, and for "They'll've" with its capital. They should expect no finding for "can't-miss", "hadn't've" and "couldn't've-been", and none under "house" for "we have-nots". As a guard against silencing too much, a contraction before a closing single quote and one before a double hyphen should still be reported. The opening comment of the file says every contraction is reported, so it has to state the new exception.

@@ -2,6 +2,11 @@
 // every contraction is reported with its full form as a suggestion; under
 // "house" the full forms that house voice contracts are reported as
 // advice; under any other policy nothing is reported.
+//
+// The exception is a form that is only the front of a longer word. With
+// "'ve" joined to it the whole word is expanded ("couldn't've" to "could
+// not have"); a word that goes on in any other way ("can't-miss", "we
+// have-nots") is left alone.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -53,6 +58,10 @@
 // match overlapping text and the one scan finds exactly what a scan per
 // entry would. Each entry is also a group, for the rare found text that
 // entryKey below does not name.
+//
+// "\b" also holds before an apostrophe and a hyphen, so the found text may
+// be only the front of a longer word ("can't" in "can't-miss"); hits()
+// keeps the rest of that word with each match.
 base::Regex alternation(bool apostrophes, const contraction* table, size_t n) {
   std::string p = "(?i)\\b(?:";
   for (size_t i = 0; i < n; ++i) {
@@ -134,9 +143,44 @@
   return s;
 }
 
-bool isWordChar(char32_t r) {
-  return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == U'\'' ||
-         r == U'\u2019';
+// The contractions that "have" is contracted onto in its turn
+// ("couldn't've", "they'll've"): those whose full form takes a bare "have"
+// after it. "hadn't" and its like are absent: "had not have" is no
+// expansion to offer.
+const std::unordered_set<std::string_view>& haveTakers() {
+  static const std::unordered_set<std::string_view> s = {"can't",     "couldn't", "didn't",   "doesn't",
+                                                          "don't",     "i'll",     "they'll",  "we'll",
+                                                          "shouldn't", "won't",    "wouldn't", "you'll"};
+  return s;
+}
+
+bool isASCIILetter(char32_t r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z'); }
+
+bool isApostrophe(char32_t r) { return r == U'\'' || r == U'\u2019'; }
+
+// The hyphen of the keyboard, the typeset hyphen and the non-breaking one.
+bool isHyphen(char32_t r) { return r == U'-' || r == U'\u2010' || r == U'\u2011'; }
+
+bool isWordChar(char32_t r) { return isASCIILetter(r) || (r >= '0' && r <= '9') || isApostrophe(r); }
+
+// What stands directly after byte `end` of `text` as part of the same word:
+// an apostrophe or a hyphen with a letter behind it, the letters that
+// follow, and so on ("'ve" after "couldn't", "-miss" after "can't"). Empty
+// when the word ends at `end`: a closing quotation mark, a double hyphen
+// and a hyphen before a blank have no letter behind them and join nothing.
+std::string_view restOfWord(std::string_view text, size_t end) {
+  auto letterAt = [&](size_t i) {
+    return i < text.size() && isASCIILetter(static_cast<unsigned char>(text[i]));
+  };
+  size_t pos = end;
+  while (pos < text.size()) {
+    const base::utf8::Decoded mark = base::utf8::DecodeAt(text, pos);
+    const size_t next = pos + static_cast<size_t>(mark.size);
+    if (!(isApostrophe(mark.rune) || isHyphen(mark.rune)) || !letterAt(next)) break;
+    pos = next;
+    while (letterAt(pos)) ++pos;
+  }
+  return text.substr(end, pos - end);
 }
 
 // The next word of `text` at or after byte `pos`, lower-cased, and the
@@ -197,7 +241,23 @@
   chapter::Span span;
   std::string_view found;
   size_t end;  // byte after the found text
-};
+  std::string_view rest;  // what the word goes on with there; mostly empty
+};
+
+// The expansion of a contraction whose word goes on after it. When the
+// rest is "'ve" and the contraction takes it, `h` is widened over the rest,
+// so that its span and found text are the whole word, and the full form of
+// both is given. Any other longer word has no expansion: empty, and `h`
+// stays as it is.
+std::string expansionWithHave(hit& h, const contraction& c, std::string_view text) {
+  if (!haveTakers().count(c.word) || entryKey(h.rest) != "'ve") return {};
+  const size_t start = h.end - h.found.size();
+  h.end += h.rest.size();
+  h.found = text.substr(start, h.end - start);
+  h.span.End += static_cast<int64_t>(base::utf8::Count(h.rest));
+  h.rest = {};
+  return std::string(c.expansion) + " have";
+}
 
 std::vector<hit> hits(const scanner& sc, std::string_view text) {
   std::vector<hit> out;
@@ -223,7 +283,7 @@
       }
     }
     int64_t s = rc.at(m.start);
-    out.push_back({entry, {s, rc.at(m.end)}, found, m.end});
+    out.push_back({entry, {s, rc.at(m.end)}, found, m.end, restOfWord(text, m.end)});
   }
   std::stable_sort(out.begin(), out.end(), [](const hit& a, const hit& b) { return a.entry < b.entry; });
   return out;
@@ -270,10 +330,12 @@
     std::vector<Diagnostic> out;
     const std::string severity(kWarning);
     for (const chapter::Paragraph& p : ch.Paragraphs) {
-      for (const hit& h : hits(expandScanner(), p.Text)) {
-        std::string exp = expansionFor(h.found, kContractionTable[h.entry].expansion, p.Text, h.end);
+      for (hit& h : hits(expandScanner(), p.Text)) {
+        const contraction& c = kContractionTable[h.entry];
+        std::string exp = h.rest.empty() ? expansionFor(h.found, c.expansion, p.Text, h.end)
+                                         : expansionWithHave(h, c, p.Text);
         if (exp.empty()) continue;
-        const bool whose = kContractionTable[h.entry].word == "who's" && pluralNounAfterWhos(p.Text, h.end);
+        const bool whose = c.word == "who's" && pluralNounAfterWhos(p.Text, h.end);
         if (whose) exp = "whose";
         std::string replacement = matchCase(h.found, exp);
         Diagnostic d;
@@ -295,6 +357,8 @@
     const std::string severity(kAdvice);
     for (const chapter::Paragraph& p : ch.Paragraphs) {
       for (const hit& h : hits(houseScanner(), p.Text)) {
+        // "we have-nots" does not hold the verb "have".
+        if (!h.rest.empty()) continue;
         Diagnostic d;
         d.Pid = p.Pid;
         d.Span = h.span;
